The two tests that pass command-line arguments to OnPreInitialize each spell out the same preparation: label the case, start a separate process, create the root controller, build the configuration and make the call. The file also has its own copy of the argument-filling loop that the shared preferences test support already offers, and it repeats the downcast from the application handler to GameEventHandler. Please state the preparation and the downcast once and use the shared argument filling, so that the tests show mainly what they expect. Every existing check and case must stay as it is.

The server-switch test and the frame-limit test go through the same steps for each case. They set a SCOPED_TRACE label from the arguments, call user.run, create the handler with GameEventHandler::Create, build a Vorn::AppConfiguration from c.arguments and call OnPreInitialize. Only then do the expectations begin. The steps are nearly identical, so a reader has to compare the two blocks to learn that the one real difference is the Testing::LogCapture in the frame-limit test.

The duplication also splits the explanations. The server-switch test says why an empty list needs its own label and why each case needs its own process, while the frame-limit test does the same two things without a word. In return, only the frame-limit test explains that the capture must exist before OnPreInitialize, because that call logs the limit. These are rules about preparing such a case in general, so they belong beside a single copy of the preparation.

configurationWith is a second kind of repetition. It sizes config.argv and fills it with views of the strings, and PreferencesTesting::setArguments in the already included PreferencesTestSupport.h does exactly that on a configuration it is given. I drop the local function and call the shared one on a default-constructed Vorn::AppConfiguration. The views still point into the caller's strings. Those strings belong to the cases array of the test, which outlives the call, so the lifetime is as safe as before.

The preparation moves into checkPreInitialize, which takes the IsolatedUser, the arguments and a check to run afterwards. The check receives the controller, the configuration and the log capture as const references, because the expectations only read them. I keep the parameter names config and capture in the lambdas, so the expectations that use them need no change. The lambda also sits at the same depth as the old user.run body, which leaves the indentation of the checks alone.

I considered a gtest fixture with a SetUp function, but it does not suit these tests. Each test loops over several argument lists, and the creation of the controller has to happen inside the child process, once per case. SetUp runs once per test in the parent process, so it would prepare the wrong thing in the wrong place. I also considered a function that returns the prepared controller and configuration. That would still leave the label and the user.run call in both tests, which is a good part of what is repeated.

The loops stay in the tests, and so does the IsolatedUser. The server-switch test needs the user itself for its expected configuration path, and the two case structures have different fields. Moving the loop as well would require a template over the case type and would gain only one line per test. With the loop in place, checkPreInitialize needs to know only about the arguments.

Two orderings inside checkPreInitialize matter. The label has to be set before user.run and stay in scope until it returns, because run itself reports a failed child in the parent process and that report should carry the label. The capture has to be constructed after the configuration and before OnPreInitialize, as in the frame-limit test now. The server-switch cases therefore also run with a capture they do not use. It only adds a log sink inside the child, so it should not affect what those cases check, and their lambda leaves the parameter unnamed.

The labels come out the same. For an empty argument list the present expression gives "(none)" and never calls back(); the new one tests arguments.empty() in the same way and gives "(none)" too. For the list "/fullscreen", "--server" both give "--server", the last element. In that case config.argv holds two views in the same order under either version, so OnPreInitialize sees the same input.

The downcast from IAppEventHandler to GameEventHandler appears in the first two tests and again in the server-switch expectation. It relies on one fact, that Create returns a GameEventHandler, so I state it once in gameOf. The hook test still converts that result to the input interface with its own static_cast, and its comment about going through GameEventHandler remains true. The first test still resets the handler while game points at the old object, so the warning above that reset is needed as much as before.

No new test is called for, since this changes how the cases are prepared and not what they expect. What has to hold is that both loops still visit every case and that each case still runs in its own child. The checks themselves guard the rest: if the arguments were lost on the way, the server cases would no longer find IsDedicatedServer true. The check type uses std::function, so I include the functional header directly and do not rely on the support header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,41 @@
 {
 	using Testing::str;
 
-	/** A configuration whose arguments are `arguments` (kept alive by the caller). */
-	Vorn::AppConfiguration configurationWith(const std::vector<std::string>& arguments)
+	/** The root controller behind `handler`, which GameEventHandler::Create returned. */
+	GameEventHandler* gameOf(const std::unique_ptr<Vorn::IAppEventHandler>& handler)
 	{
-		Vorn::AppConfiguration config;
-		config.argv = Haxel::Containers::Array<Haxel::Containers::StringView>(arguments.size());
-		for (std::size_t i = 0; i < arguments.size(); i++) {
-			config.argv[i] = Haxel::Containers::StringView(arguments[i].c_str());
-		}
-		return config;
+		return static_cast<GameEventHandler*>(handler.get());
+	}
+
+	/** Looks at the controller, the configuration and the log after OnPreInitialize. */
+	using PreInitializeCheck = std::function<void(const GameEventHandler& game, const Vorn::AppConfiguration& config,
+		const Testing::LogCapture& capture)>;
+
+	/**
+		Creates a root controller, passes it `arguments` through OnPreInitialize and calls `check`.
+		The content resolver and the settings are process-wide: each call runs in its own process.
+	*/
+	void checkPreInitialize(const PreferencesTesting::IsolatedUser& user, const std::vector<std::string>& arguments,
+		const PreInitializeCheck& check)
+	{
+		// The empty list is handled separately because back() on an empty vector is undefined.
+		SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
+		user.run([&]() {
+			std::unique_ptr<Vorn::IAppEventHandler> handler = GameEventHandler::Create();
+			Vorn::AppConfiguration config;
+			PreferencesTesting::setArguments(config, arguments);
+			// Must exist before OnPreInitialize, which logs the frame limit.
+			Testing::LogCapture capture;
+			handler->OnPreInitialize(config);
+			check(*gameOf(handler), config, capture);
+		});
 	}
 
 	TEST(GameEventHandlerTest, CreateMakesTheRootControllerTheInputHandler)
 	{
 		std::unique_ptr<Vorn::IAppEventHandler> handler = GameEventHandler::Create();
 		ASSERT_NE(handler, nullptr);
-		auto* game = static_cast<GameEventHandler*>(handler.get());
+		GameEventHandler* game = gameOf(handler);
 		// The controller has several bases, so the pointer is converted to the input base before
 		// comparing; its address there may differ from that of the application base.
 		EXPECT_EQ(Vorn::IInputManager::GetHandler(), static_cast<Vorn::IInputEventHandler*>(game));
@@ -59,7 +79,7 @@
 		EXPECT_TRUE(Vorn::IAppEventHandler::IsDefault(handler.get(), &Vorn::IAppEventHandler::OnDrawViewport));
 		// The cast goes through GameEventHandler because the application and input interfaces are
 		// unrelated types, between which a direct static_cast does not compile.
-		const auto* input = static_cast<const Vorn::IInputEventHandler*>(static_cast<GameEventHandler*>(handler.get()));
+		const auto* input = static_cast<const Vorn::IInputEventHandler*>(gameOf(handler));
 		EXPECT_TRUE(Vorn::IInputEventHandler::IsDefault(input, &Vorn::IInputEventHandler::OnJoyMappedAxisMoved));
 	}
 
@@ -81,18 +101,12 @@
 		};
 		PreferencesTesting::IsolatedUser user;
 		for (const auto& c : cases) {
-			// The empty list is handled separately because back() on an empty vector is undefined.
-			SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
-			// The content resolver and the settings are process-wide: each case in its own process.
-			user.run([&]() {
-				std::unique_ptr<Vorn::IAppEventHandler> handler = GameEventHandler::Create();
-				Vorn::AppConfiguration config = configurationWith(c.arguments);
-				handler->OnPreInitialize(config);
+			checkPreInitialize(user, c.arguments, [&](const GameEventHandler& game, const Vorn::AppConfiguration& config, const Testing::LogCapture&) {
 				// An untouched configuration gives the values a normal game must keep; a server
 				// instead gets no vertical sync and a limit of 60.
 				const Vorn::AppConfiguration defaults;
 
-				EXPECT_EQ(static_cast<GameEventHandler*>(handler.get())->IsDedicatedServer(), c.server);
+				EXPECT_EQ(game.IsDedicatedServer(), c.server);
 				// The two escaped bytes are the UTF-8 form of a superscript two.
 				EXPECT_EQ(str(config.windowTitle), "Zelk\xc2\xb2 Solvane");
 				// A server keeps no shader cache: it compiles no shaders.
@@ -124,13 +138,7 @@
 		};
 		PreferencesTesting::IsolatedUser user;
 		for (const auto& c : cases) {
-			SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
-			user.run([&]() {
-				std::unique_ptr<Vorn::IAppEventHandler> handler = GameEventHandler::Create();
-				Vorn::AppConfiguration config = configurationWith(c.arguments);
-				// Must exist before OnPreInitialize, which logs the limit.
-				Testing::LogCapture capture;
-				handler->OnPreInitialize(config);
+			checkPreInitialize(user, c.arguments, [&](const GameEventHandler&, const Vorn::AppConfiguration& config, const Testing::LogCapture& capture) {
 				EXPECT_EQ(config.withVSync, c.vsync);
 				EXPECT_EQ(config.frameLimit, c.frameLimit);
 				// Checks both directions: the message must be there when a limit applies and
